The window tests handle a failed start badly. If the game exits before showing its window, they keep searching until the wait runs out and then report only that no window appeared. The fullscreen test also starts such a game again whatever the cause, so a crash at start-up can be hidden by a later attempt, and a new game is launched before the previous one is stopped. The test's own X server counts as started even if no client ever connects. Failed starts should be noticed promptly and reported as what they are, and only a missing display or missing window should justify another attempt.

The common fault here is that the tests wait for a window without asking whether the process that should open it still exists. `FindGameWindow` gets only an environment prefix, so it can do nothing except run the `xdotool` search up to 100 times with a 200 ms pause after each empty answer. If the game has already exited, the result is settled, yet the loop still spends at least 20 seconds finding that out.

The `launch` lambda in the fullscreen test has its own copy of that search loop with one extra exit: it breaks when the log contains "no window can be opened". Any other early exit goes through all 100 rounds, and then the outer loop starts the game again, up to three attempts in total. Retrying makes sense when the game could not reach the X server on a loaded machine. It makes no sense for a game that crashed.

The retry can also hide a failure. Suppose the first game aborts on a bad asset and the second one happens to open its window. `window` is then non-empty, the assertion passes, and the crash leaves no trace, because both attempts write to the same log path and `ProgramProcess` truncates that file when it starts. An intermittent start-up crash is something this test should report.

The order of operations in the retry is wrong as well. `p = std::make_unique<e2e::ProgramProcess>(...)` constructs the new process first, and the assignment destroys the old one only afterwards. If the first game is merely slow, two games run for a moment on the same display with the same `--data-dir` and the same log. Calling `p.reset()` before the construction ends the old process first, since the destructor of `ProgramProcess` stops a program that is still running.

To detect an exit I need a check that does not consume the exit status. `ProgramProcess::Wait` with a zero timeout is no use, because it kills a program that is still running. A plain `waitpid` with `WNOHANG` would reap the child behind the object's back, and its later `Stop` could then never collect the exit code. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child waitable, so `Stop` and the destructor work as before. `ProgramProcess` already offers `pid()`, so no header has to change.

With `WNOHANG`, `waitid` also returns 0 when the child has not exited, so the return value alone is not enough. I zero-initialise the `siginfo_t` and compare `si_pid` with the pid I asked about. It stays 0 for a running child and equals the pid for one that has ended. Once the status has been collected, the call fails and `Ended` returns false, so its comment has to say that it is meant for use before `Wait` or `Stop`.

`FindGameWindow` then takes the program as a second parameter and adds `!Ended(program.pid())` to its loop condition. The `launch` lambda can call it with its prefix `x`, since the search command is the same, and the duplicated loop goes away. The separate log check inside that loop is no longer needed for speed, because a game that refuses to run without a window probably exits straight after writing the message. If it stayed alive, the search would use up its rounds and the game would still be started again.

After a search that finds nothing, the lambda decides whether to try again. If the game has ended and its log lacks "no window can be opened", the loop stops and the assertion fails with that game's log intact. If the log has the message, or the game is still running without a window, the next attempt goes ahead, up to the same three as now. I test `Ended` before reading the log, so that the log of an ended game is complete when I search it.

Take a game that aborts one second after its start with some other message in its log. Under the present lines each attempt waits through 100 pauses of 200 ms, so three such failures take at least 60 seconds and end in "no window named Zintor appeared". Under the new lines the search stops at the first round that begins after the exit, no second game is started, and the message is "the program ended before a window named Zintor appeared", followed by the log. A game that logs "no window can be opened" on its first attempt and shows its window on the second passes in both versions.

`BareXServer` has a similar hole. After Xvfb has named its display, the constructor tries `xdotool getdisplaygeometry` up to 100 times, but when every try fails it simply falls out of the loop with `display_` still set. For a server that writes 99 and then accepts nobody, `display()` returns ":99", the `ASSERT_FALSE` on it passes, and the failure surfaces later as a game without a window. Clearing `display_` after the loop makes that assertion fail where the fault is. Checking `Ended(pid_)` in the loop condition also covers a server that dies after naming its display. A successful connection still returns early, so a working server keeps its name.

The wording has to follow. The comment on `display()` says it is empty when the server did not start, which would no longer be the whole truth, and the same goes for the assertion text "Xvfb did not start". The three window assertions get their text from one small helper, `NoWindow`, which chooses between the two explanations and appends the log. The `--fullscreen` assertion gives only the log today, so it gains an explanation too.

The size, pixel and exit-code checks should not be affected, because on a good start the window search runs the same command and returns the same id. What needs confirming is that a healthy run still ends with `Stop(10s)` returning 0, which shows that calling `Ended` on a running game leaves its later exit status alone. It is also worth pointing the binary at something that exits at once, to see that both tests fail quickly and with the new text.

@@ -154,12 +154,27 @@
     return out;
 }
 
-// The game's window on a display, waited for up to 20 s. xdotool is asked again and again: on a
-// loaded machine a display that has just started may refuse the first connections, and a single
-// `search --sync` then gives up at once.
-std::string FindGameWindow(const std::string& env) {
+// Whether a child process has ended by itself. Its exit status is left to be collected, so a
+// later Wait or Stop still gets it; once that is done this no longer knows the process.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a child that still runs is no error either: si_pid then stays 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// What to say when the game's window was not found: whether the program was still there, and its log.
+std::string NoWindow(const e2e::ProgramProcess& program, const std::filesystem::path& log) {
+    const std::string what = Ended(program.pid()) ? "the program ended before a window named Zintor appeared\n"
+                                                  : "no window named Zintor appeared\n";
+    return what + e2e::ReadLog(log);
+}
+
+// The program's window on a display, waited for up to 20 s, but no longer than the program runs.
+// xdotool is asked again and again: on a loaded machine a display that has just started may refuse
+// the first connections, and a single `search --sync` then gives up at once.
+std::string FindGameWindow(const std::string& env, const e2e::ProgramProcess& program) {
     std::string window;
-    for (int i = 0; i < 100 && window.empty(); ++i) {
+    for (int i = 0; i < 100 && window.empty() && !Ended(program.pid()); ++i) {
         window = Output(env + "timeout 5 xdotool search --onlyvisible --name '^Zintor$' 2>/dev/null | head -n 1");
         while (!window.empty() && (window.back() == '\n' || window.back() == ' ')) window.pop_back();
         if (window.empty()) std::this_thread::sleep_for(200ms);
@@ -197,8 +212,8 @@
     TempDir dir;
     e2e::ProgramProcess program({"--data-dir", dir.path().string(), "--seed", "1", "--audio", "none"}, dir / "log.txt",
                                 {"SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"});
-    std::string window = FindGameWindow("");
-    ASSERT_FALSE(window.empty()) << "no window named Zintor appeared\n" << e2e::ReadLog(dir / "log.txt");
+    std::string window = FindGameWindow("", program);
+    ASSERT_FALSE(window.empty()) << NoWindow(program, dir / "log.txt");
     std::this_thread::sleep_for(1500ms);
 
     // The main menu.
@@ -283,10 +298,12 @@
         close(fds[0]);
         // Ready means a client can connect: on a loaded machine the first connections may still
         // be refused for a moment after the server has named its display.
-        for (int i = 0; i < 100 && !display_.empty(); ++i) {
+        for (int i = 0; i < 100 && !display_.empty() && !Ended(pid_); ++i) {
             if (std::system(("DISPLAY=" + display_ + " xdotool getdisplaygeometry >/dev/null 2>&1").c_str()) == 0) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        // It ended after naming its display, or never let a client in: no display to test on.
+        display_.clear();
     }
     BareXServer(const BareXServer&) = delete;
     BareXServer& operator=(const BareXServer&) = delete;
@@ -297,7 +314,8 @@
             waitpid(pid_, &status, 0);
         }
     }
-    const std::string& display() const { return display_; } // empty when it did not start
+    // Empty when it did not start or let no client connect.
+    const std::string& display() const { return display_; }
 
 private:
     pid_t pid_ = -1;
@@ -323,32 +341,31 @@
     if (!e2e::SceneExists()) GTEST_SKIP() << "assets/scenes/main.yaml is not there yet";
     constexpr int kW = 1280, kH = 1024;
     BareXServer server(kW, kH);
-    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not start or let no client connect";
     const std::string x = "DISPLAY=" + server.display() + " ";
     TempDir dir;
     // Starts the game on the bare display and finds its window. A game that finds no X server
-    // when the machine is loaded (SDL says "x11 not available") is started again, twice at most.
+    // when the machine is loaded (SDL says "x11 not available"), or that runs on without showing a
+    // window, is started again, twice at most. One that ended for any other reason is not: that is
+    // a failure of the game, and another start would hide it and overwrite its log.
     std::string window;
     auto launch = [&](std::vector<std::string> extra, const std::string& log) {
         std::vector<std::string> args{"--data-dir", dir.path().string(), "--seed", "1", "--audio", "none"};
         args.insert(args.end(), extra.begin(), extra.end());
         std::unique_ptr<e2e::ProgramProcess> p;
-        window.clear();
-        for (int attempt = 0; attempt < 3 && window.empty(); ++attempt) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            p.reset(); // the game before is gone before the next takes its data folder and log
             p = std::make_unique<e2e::ProgramProcess>(
                 args, dir / log, std::vector<std::string>{"DISPLAY=" + server.display(), "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"});
-            for (int i = 0; i < 100 && window.empty(); ++i) {
-                window = Output(x + "timeout 5 xdotool search --onlyvisible --name '^Zintor$' 2>/dev/null | head -n 1");
-                while (!window.empty() && (window.back() == '\n' || window.back() == ' ')) window.pop_back();
-                if (!window.empty()) break;
-                if (e2e::ReadLog(dir / log).find("no window can be opened") != std::string::npos) break; // again
-                std::this_thread::sleep_for(200ms);
-            }
+            window = FindGameWindow(x, *p);
+            if (!window.empty()) break;
+            // Asked in this order: the log of a game that has ended is complete.
+            if (Ended(p->pid()) && e2e::ReadLog(dir / log).find("no window can be opened") == std::string::npos) break;
         }
         return p;
     };
     auto program = launch({}, "log.txt");
-    ASSERT_FALSE(window.empty()) << "no window named Zintor appeared\n" << e2e::ReadLog(dir / "log.txt");
+    ASSERT_FALSE(window.empty()) << NoWindow(*program, dir / "log.txt");
     std::this_thread::sleep_for(1000ms);
     auto pressF11 = [&] {
         // Without a window manager the keyboard follows the pointer.
@@ -405,7 +422,7 @@
     // Started with --fullscreen: the display's size from the first frame, and F11 gives the
     // window its own size, centred.
     auto fullscreen = launch({"--fullscreen"}, "log2.txt");
-    ASSERT_FALSE(window.empty()) << e2e::ReadLog(dir / "log2.txt");
+    ASSERT_FALSE(window.empty()) << NoWindow(*fullscreen, dir / "log2.txt");
     const Geometry started = settle(0, 0, kW, kH);
     EXPECT_EQ(started.x, 0);
     EXPECT_EQ(started.y, 0);
